The journal fuzz target stores an entry, appends it to the journal and then rolls back at once, so nothing ever looks at what the append put on the disk. The journal exists for the run that never reaches its exit, yet an append that wrote a wrong record would pass. Please have the target also check what a following start recovers after a crash just after the append, after a crash partway through the appended record, and after EXIT ONLY. It should also check that a successful save leaves no journal behind. All existing checks stay.

The target runs a start on the fuzzed bytes, stores FUZZ-NEW-ENTRY when AddEntry returns kStored, calls Append and then calls Rollback. The only thing it asks of Append is that it returns no failure. The file is read back after Rollback, when the added entry is meant to be gone again. The state the journal is for, a run that stops with its entries stored but not saved, is therefore never examined.

That leaves real mistakes unnoticed. Suppose Append reported success but gave the record a wrong number, or wrote the entries recovered after a damaged record in the wrong order. Rollback restores the journal to what it held at the start, so it probably cuts such a record off again, and the later comparison with contents.entries would still pass. The bytes have to be taken between Append and Rollback for the mistake to show.

I copy the bytes at that point and give them to a fresh MemoryFileSystem with a new Journal and a new DupeList. A copy models a crash well, because the first Journal object never gets to tidy anything up for the second start. It also leaves the original run undisturbed, so Rollback still acts on the same file as before, and the checks that follow it keep their meaning.

I considered parsing the copied bytes with ParseJournal and comparing the entries with contents.entries plus the added key. That would tie the check to whether repeated keys are written again when sound records after a damaged one are carried over. What matters to the operator is the list, so I compare lists. The journal keeps the order in which entries were stored, and the n-th entry stored takes slot n, so a correct recovery puts the same key in the same slot. The helper checks the number recovered, EntryCount, FindDamage and each key by slot. It also checks that the journal was neither set aside nor removed, since its fingerprint is the right one.

The second crash is one in the middle of writing the last record. I shorten the same bytes by 1 + size % (kRecordSize - 1), which is between 1 and 31 bytes, so the last 32-byte record is always incomplete and the one before it is always whole. The following start must then find exactly the entries that were there before the addition. Deriving the cut from the input size keeps the run deterministic, so a saved crash input reproduces, while different inputs still try different cuts.

Take an empty input. It holds no journal, so the fingerprint is 7 and nothing is recovered. After the append the file should hold a header and one record, 64 bytes. The present lines never look at those bytes; they only check that the file is gone after Rollback. With the new lines, the start on 64 bytes must recover one entry, with FUZZ-NEW-ENTRY in slot 1. Since size is 0 the cut is 1 byte, and the start on the remaining 63 bytes must recover 0 entries.

Now take a sound 64-byte journal whose one entry is AB1CDE. The start recovers 1 entry and the append brings the file to 96 bytes. Today only the file after Rollback is compared, and it holds AB1CDE again. With the new lines the 96 bytes must give back two entries, AB1CDE in slot 1 and FUZZ-NEW-ENTRY in slot 2. The cut is 1 + 64 % 31, which is 3, so 93 bytes must give back just AB1CDE. After EXIT ONLY the remaining journal goes through the same helper and must also recover 1 entry.

One boundary needs care. A journal full of repeated keys can reach kMaxSize while the list still has room, and one more record then makes the file longer than the format accepts as a journal. A next start would rightly not replay it, so the crash checks run only when the copied file is at most kMaxSize bytes. A full list needs no special case in the crash checks, because they sit inside the kStored branch. After EXIT ONLY a full list works too: EntryCount gives 1499 whether NextFreeSlot is 1500 or 1501, and the helper compares only the first recovered slots, so the added key in the slot after them does not matter.

The save fits at the end of the helper. Discard is what the program calls after a save that succeeded, and there the journal is known to exist beforehand, so its absence afterwards means something. I do not write a real list file, because that belongs to the list file's own code and this target is about the journal. The helper therefore calls Discard directly, requires that it reports no failure, and requires that the name is gone.

The recovered count has to outlive the inner block, since the check after EXIT ONLY stands outside it, so I keep it in a variable beside the fingerprint. The opening comment and the comment above the start need to mention the crash and the save. Each input now costs up to three more starts, each with its own 1500-slot list, which slows the target somewhat; I accept that, because these are the states an operator would actually recover from. The new checks rest on the documented behaviour of Append, Recover and Discard, and it is still worth running the existing corpus over them.

@@ -2,9 +2,11 @@
 //
 // Properties: reading never crashes or reads outside the bytes; the sound
 // part it finds is exactly what the writer makes of its entries; a start
-// replays it into any list without breaking the list's rules; and what a
-// start, a run and EXIT ONLY leave on the disk is a journal the next start
-// reads as the same entries.
+// replays it into any list without breaking the list's rules; what a start,
+// a run and EXIT ONLY leave on the disk is a journal the next start reads as
+// the same entries; a run that crashes after it stored an entry leaves that
+// entry too, and one that crashes while appending it leaves all the earlier
+// ones; and a save leaves no journal.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,32 @@
   return bytes;
 }
 
+// The next start on the bytes `journal`, as a crash or EXIT ONLY left them:
+// it recovers the first `count` entries of the list `run`, each into the slot
+// it had there, and a save after it leaves no journal.
+void CheckNextStart(const Bytes& journal, std::uint64_t fingerprint, const DupeList& run,
+                    int count) {
+  fuzzing::MemoryFileSystem fs;
+  fs.Mkdir("d");
+  fs.Put("d/TARNVELD.JNL", journal, 0644);
+  auto list = std::make_unique<DupeList>();
+  list->Initialize();
+  Journal next(fs, "d", fingerprint);
+  const JournalStart start = next.Recover(*list);
+  FUZZ_CHECK(!start.failure);
+  FUZZ_CHECK(start.set_aside.empty());
+  FUZZ_CHECK(!start.removed);
+  FUZZ_CHECK(start.recovered == count);
+  FUZZ_CHECK(list->EntryCount() == count);
+  FUZZ_CHECK(FindDamage(*list).empty());
+  for (int slot = 1; slot <= count; ++slot) {
+    FUZZ_CHECK(list->key(slot) == run.key(slot));
+  }
+  // What EXIT AND SAVE does with the journal once the list is written.
+  FUZZ_CHECK(!next.Discard());
+  FUZZ_CHECK(!fs.Exists("d/TARNVELD.JNL"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +85,8 @@
              size / jf::kRecordSize);
   for (const SlotKey& key : contents.entries) FUZZ_CHECK(IsEntryKey(key.view()));
 
-  // A start on the real code path, a stored entry and EXIT ONLY.
+  // A start on the real code path, a stored entry, what a crash would leave
+  // then, and EXIT ONLY.
   fuzzing::MemoryFileSystem fs;
   fs.Mkdir("d");
   fs.Put("d/TARNVELD.JNL", input, 0644);
@@ -65,19 +94,35 @@
   list->Initialize();
   const std::uint64_t fingerprint =
       contents.kind == JournalContents::Kind::kJournal ? contents.fingerprint : 7;
+  int recovered = 0;  // the entries the start put into the list
   {
     Journal journal(fs, "d", fingerprint);
     const JournalStart start = journal.Recover(*list);
     FUZZ_CHECK(!start.failure);
     FUZZ_CHECK(FindDamage(*list).empty());
     FUZZ_CHECK(start.recovered == list->EntryCount());
+    recovered = start.recovered;
     if (contents.kind == JournalContents::Kind::kJournal) {
       for (const SlotKey& key : contents.entries) {
         FUZZ_CHECK(LookupEntry(*list, key).found || list->next_free() >= kListCapacity);
       }
     }
     const SlotKey added = MakeEntryKey("FUZZ-NEW-ENTRY");
-    if (AddEntry(*list, added) == AddResult::kStored) FUZZ_CHECK(!journal.Append(added));
+    if (AddEntry(*list, added) == AddResult::kStored) {
+      FUZZ_CHECK(!journal.Append(added));
+      FUZZ_CHECK(!journal.behind());
+      std::optional<Bytes> crashed = fs.Get("d/TARNVELD.JNL");
+      FUZZ_CHECK(crashed.has_value());
+      // Repeated keys can fill a journal before the list is full; one longer
+      // than kMaxSize is not read as a journal.
+      if (crashed->size() <= jf::kMaxSize) {
+        // A crash just after the append.
+        CheckNextStart(*crashed, fingerprint, *list, recovered + 1);
+        // A crash in the middle of it: the last record is 1 to 31 bytes short.
+        crashed->resize(crashed->size() - 1 - size % (jf::kRecordSize - 1));
+        CheckNextStart(*crashed, fingerprint, *list, recovered);
+      }
+    }
     FUZZ_CHECK(!journal.Rollback());
   }
   const std::optional<Bytes> after = fs.Get("d/TARNVELD.JNL");
@@ -89,6 +134,7 @@
     for (std::size_t i = 0; i < again.entries.size(); ++i) {
       FUZZ_CHECK(again.entries[i] == contents.entries[i]);
     }
+    CheckNextStart(*after, fingerprint, *list, recovered);
   } else {
     FUZZ_CHECK(!after.has_value());  // set aside or removed, never replayed
   }
